The declaration frame's tests change pages by tab clicks, so the main window's go-to, which uses PodeSairPagina and AtivaPagina, has no test here. A broken go-to could lose a typed value or leave the user on the wrong page unnoticed. The tests also count page-change notices without checking which page each one is for.

Cover the go-to on shown and hidden pages, without a nature, and from a statement page that refuses to be left. Cover a cancelled recomputation after a go-to as well. Page-change checks should name the pages reached. Keep every present check.

The tests use TPrincipalTeste in place of the main window. Its page changes go through Clica, which presses the real tab, so the veto and the notification run as they do for a user. The program has a second way to change pages. TFrDeclaracao declares AtivaPagina for the go-to, with the contract that no veto applies, that the page is entered, that OnChange runs as after a user's change, and that a hidden page gives false. It also declares PodeSairPagina, which the caller is meant to ask first. This file exercises neither of them.

That gap matters because the go-to takes a different path from a click and has the caller do part of the work. If the page being left is not asked, a value still being typed can be lost. If a hidden page were accepted, the user would probably land on a page that the declaration does not have. A click test catches neither mistake.

There is a weakness in the present checks as well. OnChange does nothing but increment Mudancas, so a test knows how many notices came and not which page was current. In the recomputation table the finished case expects 2. Two notices that both arrived on TsBeneficiariosVelt would also give 2, and that check on its own would accept them.

I therefore make Mudancas a QStringList and append the object name of the current page each time OnChange runs. The finished case then expects TsBeneficiariosVelt followed by TsResumo, and two notices for the beneficiaries page would fail. The name is read inside the callback, so a notice sent before the page came up would fail too. Every former count remains implied by the length of the list, so no check gets weaker.

Storing page pointers would also work, but a failed comparison would print addresses. Names are easier to read in a failure, and the Abas helper already identifies pages by name. A separate list next to the counter would keep two records of one event, so I prefer a single list.

The change of type raises a question of lifetime. The counter is declared after Janela, and members are destroyed in reverse order, so it goes before the window and the frame inside it. For an int that hardly matters, but appending to a destroyed list would be a real fault if the frame ever sent a notice during destruction. I declare the list before Janela so that it outlives the frame.

For the go-to itself I add VaiPara to the stand-in. It asks PodeSairPagina and calls AtivaPagina only when the answer is yes, which is the order the header's comments prescribe. Calling AtivaPagina alone in every test would be simpler, but it would skip the question to the page being left, and that is where typed data is at stake. One test does call AtivaPagina alone, because there the absence of a veto is the point.

The plain case goes to the beneficiaries, the summary, the declarant page and then the statement page. After each step it checks the current page and the whole list of notices, so a missing or doubled notice fails at the step where it happens. On the summary it also checks that the code grid has rows, which shows that the page has its content. The declaration comes from Itens, whose stored summary is marked current, so no recomputation dialog interferes. The statement page comes last because leaving it depends on its deductions, which have a test of their own.

Hidden pages need two kinds of check. When the fund and court pages have just been hidden, AtivaPagina must answer false for both and leave the list of notices empty. The statement page is different, because MostraFichaComprovante takes off only its tab. From TsResumo, the go-to to TsFundos, TsAdvogado and the tabless TsComprovante must be refused with the summary still current. Once the tab is back, the same request must succeed and record TsComprovante once.

The nature's veto belongs to the user's change. With SetNatureza(nullptr), a click on TsResumo stays on TsInformacoes and gives one message. AtivaPagina on the same page must then return true, leave the message count at 1 and record TsResumo. The test gives the nature back before it ends, so that the frame is finalised on the declaration it was opened with.

Leaving the statement page has two separate refusals, and the closing test already types the values for both. Typing 99999999 into edt65anos is refused by the field, so the go-to must return false with one message, with the page unchanged and the field still active. Typing 150 into edtPrevOficial passes the field but is refused by the page with message 192. Typing 100 lets the go-to through, and the table must then hold 100.0000 in Q3L2, which shows that the value was stored on the way out.

Both tests need the same keystrokes, so I move them into the fixture as DigitaIsencaoRecusada and DigitaPrevidencia, with AbreNoComprovante for the opening. The closing test keeps its checks and their order. The first helper does not select the old contents, because the present test does not either and I do not want to change what that field receives. The second one selects before typing, as the present code does. Both clear the recorded messages last, so the count that follows belongs to the go-to or the closing.

The recomputation table gains one case. After a cancel, the user must return to the page he came from, and today he always gets there by a click. If AtivaPagina failed to update the frame's idea of the previous page, a cancel after a go-to could send him elsewhere. The new case reaches TsBeneficiariosVelt through VaiPara, clicks the summary and cancels. It expects the beneficiaries page, the stored totals 5.0000 and 9.0000 with a 0 for OK, and a single notice for TsBeneficiariosVelt.

I do not test a go-to straight onto a summary that is not current. The header says that the page is entered, but it does not spell out what a cancelled recomputation returns to the caller, and a test should not settle that by guessing. What still has to be checked by running the tests is that ObtemControleAtivo returns the edit itself after a refusal. The header says that a refusing field keeps the focus, so I expect it to.

@@ -45,7 +45,11 @@
         Frame = new TFrDeclaracao(&Janela);
         Layout->addWidget(Frame);
         Frame->SetPrincipal(this);
-        Frame->OnChange = [this](QObject*) { ++Mudancas; };
+        // The page is read when the notice arrives, so a notice sent before the page came up would
+        // leave the wrong name.
+        Frame->OnChange = [this](QObject*) {
+            Mudancas << Frame->PaginasDeclaracao->currentWidget()->objectName();
+        };
         Janela.resize(760, 560);
     }
     // Follows a strict order: declaration, collection, enabling, Inicializa, and only then the
@@ -100,6 +104,9 @@
         QTest::mouseClick(Barra, Qt::LeftButton, {},
                           Barra->tabRect(Frame->PaginasDeclaracao->indexOf(Pagina)).center());
     }
+    // Goes to a page as the main window's go-to does: the page being left is asked first and may
+    // keep the user, and the activation itself meets no veto.
+    bool VaiPara(QWidget* Pagina) { return Frame->PodeSairPagina() && Frame->AtivaPagina(Pagina); }
     void MostraMenuSincronizar(bool) override {}
     void AtualizaTituloPrograma(const QString&, const QString&) override {}
     bool EstaOcupado() const override { return Ocupado; }
@@ -107,11 +114,13 @@
     // Has two writers: a test presets it to play a running command, and the recomputation sets it
     // through DefineOcupado.
     bool Ocupado = false;
+    // The page that was current at each OnChange, in order. Declared before the window so that it
+    // outlives the frame that writes to it.
+    QStringList Mudancas;
 
     QWidget Janela;
     TFrDeclaracao* Frame;
     std::unique_ptr<TColecaoVelt> Catalogo;
-    int Mudancas = 0;
 };
 
 // One item with an income of 1000.00 and a summary that agrees with it: one beneficiary, 1000.00,
@@ -137,6 +146,33 @@
         if (Principal.Frame->isEnabled())
             Principal.Frame->Finaliza();
         TPaginasTeste::TearDown();
+    }
+    // Opens the usual declaration and clicks its way to the statement page.
+    void AbreNoComprovante() {
+        Abre(Itens());
+        Principal.Abre(Declaracao.Velt);
+        Principal.Clica(Principal.Frame->TsComprovante);
+        ASSERT_EQ(Principal.Frame->PaginasDeclaracao->currentWidget(), Principal.Frame->TsComprovante);
+    }
+    // Types an amount that the field itself refuses and returns the field, still being edited. The
+    // inner page is chosen by code because only the focused field matters here.
+    TVeltEdit* DigitaIsencaoRecusada() {
+        TFrComprovante* Comprovante = Principal.Frame->FrComprovante;
+        Comprovante->PageControl1->SetPaginaAtiva(Comprovante->RendIsentos);
+        Comprovante->edt65anos->setFocus();
+        QTest::keyClicks(Comprovante->edt65anos, "99999999");
+        Mensagens.Limpa();
+        return Comprovante->edt65anos;
+    }
+    // Types a deduction that the field accepts; the page compares it with the item's.
+    void DigitaPrevidencia(const QString& Texto) {
+        TFrComprovante* Comprovante = Principal.Frame->FrComprovante;
+        Comprovante->PageControl1->SetPaginaAtiva(Comprovante->RendTributaveis);
+        Comprovante->edtPrevOficial->setFocus();
+        // Selects what the field holds, so the typed digits replace it instead of being added to it.
+        QTest::keyClick(Comprovante->edtPrevOficial, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Comprovante->edtPrevOficial, Texto);
+        Mensagens.Limpa();
     }
     // Built once per test object, so a test that calls TearDown and SetUp itself goes on with the
     // same window and frame.
@@ -195,12 +231,14 @@
     CapturaTela(Principal.Janela, "FrDeclaracao-opcionais");
     EXPECT_EQ(TextosQueNaoCabem(Principal.Janela), QString());
 
-    // Opening may already have counted changes, so the count restarts here and covers only the two
-    // hidings.
-    Principal.Mudancas = 0;
+    // Opening may already have recorded changes, so the list restarts here and covers only the two
+    // hidings and the go-to that both pages then refuse.
+    Principal.Mudancas.clear();
     Principal.Frame->MostraFundos(false);
     Principal.Frame->MostraJustica(false);
-    EXPECT_EQ(Principal.Mudancas, 0);
+    EXPECT_FALSE(Principal.Frame->AtivaPagina(Principal.Frame->TsFundos));
+    EXPECT_FALSE(Principal.Frame->AtivaPagina(Principal.Frame->TsAdvogado));
+    EXPECT_EQ(Principal.Mudancas, QStringList());
     EXPECT_FALSE(Principal.Frame->FrResumo->GetFundos());
     EXPECT_TRUE(Principal.Frame->PnEspaco->isHidden());
     EXPECT_EQ(Principal.Abas().count("TsFundos"), 0u);
@@ -258,7 +296,7 @@
     EXPECT_EQ(Mensagens.Ultima().Texto, TErro::MontaMensagem(13, {}));
     // A vetoed change must not reach OnChange, or the main window would react to a page that never
     // came up.
-    EXPECT_EQ(Principal.Mudancas, 0);
+    EXPECT_EQ(Principal.Mudancas, QStringList());
     {
         // As the user reads it: the table's text with its final period, as every message.
         TDialogoReal Dialogo;
@@ -271,9 +309,8 @@
     Declaracao.Velt.SetNatureza(Natureza);
     Principal.Clica(Principal.Frame->TsResumo);
     EXPECT_EQ(Principal.Frame->PaginasDeclaracao->currentWidget(), Principal.Frame->TsResumo);
-    // The two refused clicks added nothing, so the count is exactly one for the change that went
-    // through.
-    EXPECT_EQ(Principal.Mudancas, 1);
+    // The two refused clicks added nothing, so the list holds just the change that went through.
+    EXPECT_EQ(Principal.Mudancas, QStringList{"TsResumo"});
     EXPECT_GT(Principal.Frame->FrResumo->wwDBGrid2->rowCount(), 0);
     CapturaTela(Principal.Janela, "FrDeclaracao-resumo");
     EXPECT_EQ(TextosQueNaoCabem(Principal.Janela), QString());
@@ -281,29 +318,16 @@
 
 // Closing asks the focused field first, then the pages; the statement page's refusal counts.
 TEST_F(TFrDeclaracaoTeste, PodeFecharPeloCampoEPelasDeducoes) {
-    Abre(Itens());
-    Principal.Abre(Declaracao.Velt);
-    TFrComprovante* Comprovante = Principal.Frame->FrComprovante;
-    Principal.Clica(Principal.Frame->TsComprovante);
-    ASSERT_EQ(Principal.Frame->PaginasDeclaracao->currentWidget(), Principal.Frame->TsComprovante);
-
-    // The inner page is chosen by code because only the focused field matters here. It is still
-    // being edited when closing is asked.
-    Comprovante->PageControl1->SetPaginaAtiva(Comprovante->RendIsentos);
-    Comprovante->edt65anos->setFocus();
-    QTest::keyClicks(Comprovante->edt65anos, "99999999");
-    Mensagens.Limpa();
+    AbreNoComprovante();
+
+    // The field is still being edited when closing is asked.
+    TVeltEdit* Recusado = DigitaIsencaoRecusada();
     EXPECT_FALSE(Principal.Fecha());
     ASSERT_EQ(Mensagens.Quantidade(), 1u); // the field's own refusal, and nothing asked after it
     EXPECT_TRUE(Principal.Frame->isEnabled());
-    QTest::keyClick(Comprovante->edt65anos, Qt::Key_Escape);
-
-    Comprovante->PageControl1->SetPaginaAtiva(Comprovante->RendTributaveis);
-    Comprovante->edtPrevOficial->setFocus();
-    // Selects what the field holds, so the typed digits replace it instead of being added to it.
-    QTest::keyClick(Comprovante->edtPrevOficial, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Comprovante->edtPrevOficial, "150");
-    Mensagens.Limpa();
+    QTest::keyClick(Recusado, Qt::Key_Escape);
+
+    DigitaPrevidencia("150");
     EXPECT_FALSE(Principal.Fecha());
     ASSERT_EQ(Mensagens.Quantidade(), 1u);
     EXPECT_EQ(Mensagens.Ultima().Texto, TextoMensagem(192));
@@ -311,10 +335,102 @@
     // in the table. The frame stays open for the correction below.
     EXPECT_EQ(Valor("SELECT Q3L2 FROM COMPROV_PF WHERE NR_PF = '111444777'"), "150.0000");
 
-    QTest::keyClick(Comprovante->edtPrevOficial, Qt::Key_A, Qt::ControlModifier);
     // Back to 100, the deduction of the item in Itens(), and the page no longer objects.
-    QTest::keyClicks(Comprovante->edtPrevOficial, "100");
+    DigitaPrevidencia("100");
     EXPECT_TRUE(Principal.Fecha());
+}
+
+// The go-to brings up a shown page, enters it and tells the main window once, as a click does.
+TEST_F(TFrDeclaracaoTeste, IdaEntraNaPaginaEAvisaUmaVez) {
+    Abre(Itens());
+    Principal.Abre(Declaracao.Velt);
+    TFrDeclaracao* Frame = Principal.Frame;
+    Principal.Mudancas.clear();
+    QStringList Esperadas;
+    // The statement page comes last, since leaving it depends on its deductions.
+    for (QWidget* Pagina :
+         {Frame->TsBeneficiariosVelt, Frame->TsResumo, Frame->TsInformacoes, Frame->TsComprovante}) {
+        SCOPED_TRACE(Pagina->objectName().toStdString());
+        EXPECT_TRUE(Principal.VaiPara(Pagina));
+        EXPECT_EQ(Frame->PaginasDeclaracao->currentWidget(), Pagina);
+        // The whole list is compared at each step, so a doubled notice shows where it happens.
+        Esperadas << Pagina->objectName();
+        EXPECT_EQ(Principal.Mudancas, Esperadas);
+        if (Pagina == Frame->TsResumo) {
+            EXPECT_GT(Frame->FrResumo->wwDBGrid2->rowCount(), 0);
+        }
+    }
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+}
+
+// A page without its tab cannot be gone to: the user stays where he is until the tab is back.
+TEST_F(TFrDeclaracaoTeste, IdaRecusadaParaFichaOculta) {
+    Abre(Itens());
+    Principal.Abre(Declaracao.Velt);
+    TFrDeclaracao* Frame = Principal.Frame;
+    ASSERT_TRUE(Principal.VaiPara(Frame->TsResumo));
+    Principal.Mudancas.clear();
+    Frame->MostraFichaComprovante(false);
+    EXPECT_EQ(Principal.Abas().count("TsComprovante"), 0u);
+    // The first two were never shown for this declarant; the third has lost only its tab.
+    for (QWidget* Oculta : {Frame->TsFundos, Frame->TsAdvogado, Frame->TsComprovante}) {
+        SCOPED_TRACE(Oculta->objectName().toStdString());
+        EXPECT_FALSE(Principal.VaiPara(Oculta));
+        EXPECT_EQ(Frame->PaginasDeclaracao->currentWidget(), Frame->TsResumo);
+    }
+    EXPECT_EQ(Principal.Mudancas, QStringList());
+
+    Frame->MostraFichaComprovante(true);
+    EXPECT_TRUE(Principal.VaiPara(Frame->TsComprovante));
+    EXPECT_EQ(Frame->PaginasDeclaracao->currentWidget(), Frame->TsComprovante);
+    EXPECT_EQ(Principal.Mudancas, QStringList{"TsComprovante"});
+}
+
+// The missing nature stops the user's click, but not the activation by the program.
+TEST_F(TFrDeclaracaoTeste, IdaSemVetoDaNatureza) {
+    Abre(Itens());
+    Principal.Abre(Declaracao.Velt);
+    TFrDeclaracao* Frame = Principal.Frame;
+    const TNatureza* Natureza = Declaracao.Velt.GetNatureza();
+    Declaracao.Velt.SetNatureza(nullptr);
+    Principal.Clica(Frame->TsResumo);
+    ASSERT_EQ(Frame->PaginasDeclaracao->currentWidget(), Frame->TsInformacoes);
+    ASSERT_EQ(Mensagens.Quantidade(), 1u);
+    // AtivaPagina alone: asking the page being left is the caller's part and not the matter here.
+    EXPECT_TRUE(Frame->AtivaPagina(Frame->TsResumo));
+    EXPECT_EQ(Frame->PaginasDeclaracao->currentWidget(), Frame->TsResumo);
+    EXPECT_EQ(Mensagens.Quantidade(), 1u); // still the click's message only
+    EXPECT_EQ(Principal.Mudancas, QStringList{"TsResumo"});
+    Declaracao.Velt.SetNatureza(Natureza);
+}
+
+// The go-to asks the focused field first, then the page it leaves; either one keeps the user.
+TEST_F(TFrDeclaracaoTeste, IdaRetidaPeloCampoEPelasDeducoes) {
+    AbreNoComprovante();
+    TFrDeclaracao* Frame = Principal.Frame;
+    Principal.Mudancas.clear();
+
+    TVeltEdit* Recusado = DigitaIsencaoRecusada();
+    EXPECT_FALSE(Principal.VaiPara(Frame->TsResumo));
+    ASSERT_EQ(Mensagens.Quantidade(), 1u);
+    EXPECT_EQ(Frame->PaginasDeclaracao->currentWidget(), Frame->TsComprovante);
+    // The refusing field keeps the focus, ready for the correction.
+    EXPECT_EQ(Frame->ObtemControleAtivo(), Recusado);
+    QTest::keyClick(Recusado, Qt::Key_Escape);
+
+    DigitaPrevidencia("150");
+    EXPECT_FALSE(Principal.VaiPara(Frame->TsResumo));
+    ASSERT_EQ(Mensagens.Quantidade(), 1u);
+    EXPECT_EQ(Mensagens.Ultima().Texto, TextoMensagem(192));
+    EXPECT_EQ(Frame->PaginasDeclaracao->currentWidget(), Frame->TsComprovante);
+    EXPECT_EQ(Principal.Mudancas, QStringList());
+
+    DigitaPrevidencia("100");
+    EXPECT_TRUE(Principal.VaiPara(Frame->TsResumo));
+    EXPECT_EQ(Frame->PaginasDeclaracao->currentWidget(), Frame->TsResumo);
+    // What was typed last is stored on the way out.
+    EXPECT_EQ(Valor("SELECT Q3L2 FROM COMPROV_PF WHERE NR_PF = '111444777'"), "100.0000");
+    EXPECT_EQ(Principal.Mudancas, QStringList{"TsResumo"});
 }
 
 // Arriving on the summary page with totals not marked current recomputes them first; a cancelled
@@ -330,15 +446,22 @@
         QWidget* TFrDeclaracao::*Fica;
         const char* Armazenado; // TOT_BENEF, TOT_REND and OK of the declaration's own row
         const char* Rendimentos;
-        int Mudancas;
+        // The beneficiaries page is reached by the go-to instead of a click.
+        bool PelaIda;
+        QStringList Mudancas;
     };
-    // Counted from the opened declaration, the move to the beneficiaries is change 1 and the
-    // arrival on the summary is change 2. A cancelled case stays at 1, so being sent back fires
-    // nothing.
+    // From the opened declaration the user moves to the beneficiaries and then arrives on the
+    // summary. A cancelled case records the first move only, so being sent back fires nothing.
+    const QStringList Chega{"TsBeneficiariosVelt", "TsResumo"};
+    const QStringList Volta{"TsBeneficiariosVelt"};
     const Caso Casos[] = {
-        {"até o fim", false, false, &TFrDeclaracao::TsResumo, "1.0000 1000.0000 1", "1.000,00", 2},
-        {"cancelado", true, false, &TFrDeclaracao::TsBeneficiariosVelt, "5.0000 9.0000 0", "9,00", 1},
-        {"ocupado", false, true, &TFrDeclaracao::TsResumo, "5.0000 9.0000 0", "9,00", 2},
+        {"até o fim", false, false, &TFrDeclaracao::TsResumo, "1.0000 1000.0000 1", "1.000,00", false, Chega},
+        {"cancelado", true, false, &TFrDeclaracao::TsBeneficiariosVelt, "5.0000 9.0000 0", "9,00", false,
+         Volta},
+        {"ocupado", false, true, &TFrDeclaracao::TsResumo, "5.0000 9.0000 0", "9,00", false, Chega},
+        // The go-to's page counts as the page of origin too.
+        {"cancelado após a ida", true, false, &TFrDeclaracao::TsBeneficiariosVelt, "5.0000 9.0000 0", "9,00",
+         true, Volta},
     };
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.Nome);
@@ -349,10 +472,14 @@
         Abre(ItensResumoVencido());
         Principal.Abre(Declaracao.Velt);
         ASSERT_FALSE(Declaracao.Velt.GetResumoTotal()->OK);
-        Principal.Mudancas = 0;
+        Principal.Mudancas.clear();
         // Starts from a page other than the first, so that a return to the page of origin differs
         // from a return to the opening page.
-        Principal.Clica(Principal.Frame->TsBeneficiariosVelt);
+        if (c.PelaIda) {
+            EXPECT_TRUE(Principal.VaiPara(Principal.Frame->TsBeneficiariosVelt));
+        } else {
+            Principal.Clica(Principal.Frame->TsBeneficiariosVelt);
+        }
         ASSERT_EQ(Principal.Frame->PaginasDeclaracao->currentWidget(), Principal.Frame->TsBeneficiariosVelt);
         // Cancel is pressed as soon as the dialog lets events through.
         int Dialogos = 0;
